The fuzz run over the account table marks one user's tutorial as done and then compares only the number of records. A change that damages a neighbouring record would pass, although the comment there promises that every other record stays as it was. Signing up a new account and ending its tutorial, as a window does, are not tried against fuzzed tables here. Please make the run hold that promise and cover these two changes on any accepted table: the reported outcome is right, other accounts stay untouched, and the changed table survives being saved and read again.

The account table is held as the document it was read from, so that members this version does not use and records it cannot use survive a rewrite. That is a promise about changes as much as about reading. In `users_round_trip` the only change tried is `mark_tutorial_done` on the first name, and afterwards the check compares `changed.size()` with `table->size()`. The comment above it says that one change leaves every other record as it was, but a count cannot show that. The return value of `mark_tutorial_done` is also thrown away, although its declaration says it reports whether anything changed.

Take the input `{"a":{"password":"x"},"b":3}`. Today the code marks `a`, finds two records before and two after, and is satisfied. If marking `a` also turned `b` into null, the count would still be two and the run would still pass. With a comparison record by record, the correct program gives exactly one difference, at `a`, and the faulty one gives two, which ends the process and gives the fuzzer a finding.

The comparison belongs in a small helper, `records_changed`, which takes the table before and after and counts the places where the name or the record differs. `UserTable::document()` gives the root, whose `names()` and `items()` are parallel, and `Node` has an equality that compares shape, names and texts. That equality is stricter than asking `tutorial_done` or `record` for each name, because it also notices a lost unknown member or a number whose text has changed.

I compare by position and not by name because the document keeps duplicate members. With two accounts called `a`, a lookup by name would reach only one of them, and damage to the other would go unseen. Counting differences also means I need not assume which of two duplicates gets marked. The result of `mark_tutorial_done` then says what the count must be: one when it returns true, zero when it returns false. This holds for unusable records too, so the first name needs no special treatment beyond the existing guard for an empty list.

The second gap is the path a window really takes. It describes its change as an `AccountChange` and hands it to `apply_change`, which answers with a `ChangeOutcome`. A fuzzed table is a good place to try this, since the table may hold odd names, duplicates and unusable records. I put it in a function of its own, `account_changes`, and leave `users_round_trip` to reading and writing. The text is parsed a second time, which is a small cost and matches how the other steps each start from the raw text.

The sign-up needs a name that the table does not hold, whatever the fuzzer produced. I start from `pupil` and append a plus sign while `contains` says the name is taken. The loop ends because a table has finitely many names. For `{}` the name is `pupil`; for a table that already has an account called `pupil`, it becomes `pupil+`. Picking a fixed name and skipping the step when it is taken would be simpler, but it would let some accepted tables go untested.

With that name the outcomes follow from their declarations. Ending the tutorial before the account exists must answer `account_gone` and leave the table alone. Signing up must answer `saved`, add one record, give a usable account and leave `unusable_count` as it was. Signing up again must answer `name_taken`. Ending the tutorial then answers `saved`, and a second time `unchanged`. For the input `{}`, the present code skips the marking and compares zero with zero, while the new sequence finishes with one account whose tutorial is done.

After the whole sequence, `records_changed` between the table as read and the changed one must be zero, since every change named only the new account. The helper walks the records of the earlier table, so it relies on a new account coming after them. `Node::add` appends as the last member, and the account table most probably adds through it. The helper also checks that the later table is at least as long as the earlier one before it indexes into it, so a lost record aborts cleanly and does not read past the end.

Last, the changed table has to survive the file. I write it, read it back and check that the names, the unusable count and the text are the same and that the new account's tutorial is still done. Comparing the two saved texts follows the approach the other steps use, because the first input may be laid out differently from what the store writes.

I keep to the sign-up and the end of the tutorial, since each has outcomes that follow from the table alone. The hash in the new record is a plain placeholder text, and nothing in the sequence verifies a password, so no hashing should slow the fuzzer down. The existing size check stays, and the opening comment should say that changes are now tried as well. Nothing outside this fuzz target is affected.

@@ -1,6 +1,7 @@
 // The three readers and the saved form: whatever the bytes, reading never crashes; and what was read,
 // written and read again gives the same records, the same kept elements and the same text, nothing
-// dropped.
+// dropped. The changes a window makes to an account table that was read touch only the account they
+// name.
 
 #include "store/account_table.h"
 #include "store/document.h"
@@ -42,6 +43,22 @@
     check(again->size() == first->size());
 }
 
+// How many records of `before` do not stand in `after` at the same place, under the same name and
+// with the same content. Compared by place, since a name may occur twice in a file. Records added
+// after those of `before` are not counted.
+std::size_t records_changed(const store::UserTable& before, const store::UserTable& after) {
+    const store::Node& old_root = before.document();
+    const store::Node& new_root = after.document();
+    check(new_root.size() >= old_root.size());
+    std::size_t changed = 0;
+    for (std::size_t i = 0; i < old_root.size(); ++i) {
+        if (new_root.names()[i] != old_root.names()[i] ||
+            !(new_root.items()[i] == old_root.items()[i]))
+            ++changed;
+    }
+    return changed;
+}
+
 void users_round_trip(std::string_view text) {
     std::string why;
     const auto table = store::UserTable::parse(text, why);
@@ -58,10 +75,51 @@
     // One change leaves every other record as it was.
     store::UserTable changed = *again;
     // The guard is needed because front() on an empty list is undefined.
-    if (!changed.names().empty())
-        changed.mark_tutorial_done(changed.names().front());
+    if (!changed.names().empty()) {
+        const bool marked = changed.mark_tutorial_done(changed.names().front());
+        // The answer says whether the record changed; no other record may differ.
+        check(records_changed(*again, changed) == (marked ? 1u : 0u));
+    }
     // Marking a user must update the record in place, neither adding one nor removing one.
     check(changed.size() == table->size());
+}
+
+// A sign-up and the end of its tutorial, applied as a window applies them to whatever table was
+// read: each outcome is the right one, and the accounts already there stay as they were.
+void account_changes(std::string_view text) {
+    std::string why;
+    const auto table = store::UserTable::parse(text, why);
+    if (!table)
+        return;
+    // A name the table does not hold, whatever names the input has.
+    std::string fresh = "pupil";
+    while (table->contains(fresh))
+        fresh += '+';
+    store::AccountRecord record;
+    record.password_hash = "hash"; // any text: no password is checked here
+    const auto sign_up = store::AccountChange::new_account(fresh, record);
+    const auto tutorial_end = store::AccountChange::tutorial_end(fresh);
+
+    store::UserTable changed = *table;
+    check(store::apply_change(changed, tutorial_end) == store::ChangeOutcome::account_gone);
+    check(changed.size() == table->size());
+    check(store::apply_change(changed, sign_up) == store::ChangeOutcome::saved);
+    check(changed.record(fresh) == store::UserTable::Record::usable);
+    check(store::apply_change(changed, sign_up) == store::ChangeOutcome::name_taken);
+    check(store::apply_change(changed, tutorial_end) == store::ChangeOutcome::saved);
+    check(store::apply_change(changed, tutorial_end) == store::ChangeOutcome::unchanged);
+    check(changed.size() == table->size() + 1);
+    check(changed.unusable_count() == table->unusable_count());
+    check(records_changed(*table, changed) == 0);
+
+    // The changed table is what goes to the file, so it must read back as it is.
+    const std::string written = changed.saved_form();
+    const auto again = store::UserTable::parse(written, why);
+    check(again.has_value());
+    check(again->names() == changed.names());
+    check(again->unusable_count() == changed.unusable_count());
+    check(again->tutorial_done(fresh));
+    check(again->saved_form() == written);
 }
 
 // Both kinds of list go through the same steps: parse must fill the kept elements as well as
@@ -117,6 +175,7 @@
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     document_round_trip(text);
     users_round_trip(text);
+    account_changes(text);
     saved_grades_as_general(text);
     // Lambdas let the template deduce one callable type for each step, and the generic parameter
     // saves naming the record list's type.
